`sensitivity_filter` demands a full array for each derivative it takes from the caller, even when that derivative is zero or the parameter is held fixed during a fit. A default-constructed `MatrixSequence` or `ColumnMajorMatrix` is dereferenced as if it held data, so callers must build zero matrices for every step and pay for carrying them forward.

Please let callers leave a derivative out by passing the default-constructed value, and treat it as zero. When every caller-supplied derivative of `lambda`, of `Sigvar` or of the projection parameters is left out, that gradient should be 0, without the cost of propagating its sensitivities. Results for fully supplied derivatives must not change.

The filter takes the derivatives of V, Phi and Q from the caller and assumes that all of them exist. `step_sources` calls `at(k)` on `dPhidlambda`, `dQdlambda` and `dQdSigvar` unconditionally, and on `dPhidw` and `dQdw` whenever `M > 0`. `MatrixSequence::at` calls through its `entry` function pointer, which is null in a default-constructed sequence. `initial_derivatives` has the same assumption, because it hands `in.dVdlambda.data` and `in.dVdSigvar.data` straight to `host_to_rowmajor`.

A fitter has good reasons to leave some of these out. It may hold `lambda` fixed while it optimises the projection, or use a parameterisation in which one of the arrays is identically zero. Today it has to allocate zero matrices and supply them for every step, and the recursion then does the full matrix work for a parameter whose answer is known beforehand.

The library's types already have a natural spelling for an absent array. A default-constructed `MatrixSequence` has a null `entry`, and a default-constructed `ColumnMajorMatrix` has a null `data`. Neither can be used as an input today once it is read, so giving both the meaning "zero" takes no working input away from anyone. It also leaves the signature of `sensitivity_filter` alone, so the gateway, the benchmark and the tests that call it keep compiling as they are.

The per-step half is nearly prepared for this. `StepSources` initialises its pointers to `nullptr`, and its `dQ` accessor returns `nullptr` for the noise, so a null pointer already stands for a zero derivative there. I only need `step_sources` to leave a pointer null when the sequence has no `entry`, which a small helper, `entry_if_given`, does. The prediction of the derivatives probably needs no change, since it already has to cope with the noise, but I should confirm that it accepts any combination of a null and a non-null source.

The projection arrays need more care, because one entry holds M slices and the accessors add an offset to its start. Take D = 2, so that a slice is 4 doubles, and ask for `w_1` when `dPhidw` is null. The present expression computes a null pointer plus 4, which is undefined behaviour and in practice gives a pointer that is no longer null, so it would pass for real data. With `projection_slice` the null check comes before the offset, and the result for `w_1` is `nullptr`, the same as for `w_0`.

At step 0 I would rather choose the source first and then test it once. `initial_derivatives` picks `dVdlambda.data` for `lambda`, `dVdSigvar.data` for `Sigvar` and null for everything else. It copies when the pointer is set and zero-fills `dPp` otherwise. The noise and the `w_j` therefore reach the same zero fill as before, and an omitted V derivative joins them without a branch of its own.

Treating absent arrays as zero would be enough for correctness, but a parameter held fixed would still go through the whole sensitivity update at every step. If its derivatives of V, Phi and Q are all zero, its sensitivities start at zero and stay there, so the work is wasted. I therefore decide once, before the recursion, which parameters to carry. `held_fixed` is true for `lambda` only if `dVdlambda`, `dPhidlambda` and `dQdlambda` are all absent, and for `Sigvar` only if `dVdSigvar` and `dQdSigvar` are. The projection parameters share their two sequences, so they are fixed together or not at all. The noise is always carried, since its derivative does not come from the caller.

The loop then runs over that list instead of over all parameter numbers. An alternative is to keep the full loop and skip fixed parameters inside it, but that would still allocate a record for each of them, and with large D those records matter. With the list, `sensitivities` holds one record per carried parameter and is indexed by position `n`, while `p` is still the parameter number that the rest of the loop body works with. Mixing up these two indices is the easiest mistake to make here.

As an example, take M = 3 with every derivative of `lambda` left out. The present lines create 6 records, and from the second step on they call the null `entry` of `dPhidlambda`. With the new lines the carried list is `Sigvar`, `noise`, `w_0`, `w_1`, `w_2`, so there are 5 records and the null function pointer is not called. The gradient slot of `lambda` in `fixed_gradient` keeps its initial 0.0.

A partial omission has to behave differently. If only `dPhidlambda` is left out while `dVdlambda` and `dQdlambda` are supplied, `lambda` must still be carried, with a zero Phi derivative at each step. That is why `held_fixed` requires all the arrays of a parameter to be absent. With everything supplied, the list contains `lambda`, `Sigvar`, `noise` and then the `w_j`, in the order of the present loop, so each parameter keeps its place and its record.

One case works today with default sequences and needs a look. With a single step, only `initial_derivatives` supplies the derivatives, so the step sequences are not read. If M > 0 there, the projection gradients come from zero derivatives and are 0 for finite inputs. They are now skipped and stay at their initial value, which gives the same answer. For a fixed parameter the entry is also 0 when an input is not finite, which I consider right, because nothing depends on that parameter.

Tests should compare an omitted array with an explicitly zero-filled one, for each of the seven arrays in turn, over at least two steps, with M of 2 or more and in all three `DenseArithmetic` modes. The evidence and all gradient entries should agree within a tight tolerance. A further case should leave out a whole parameter and check that its entry is exactly 0 while the other entries match the full run.

@@ -3,6 +3,10 @@
 // kalman_filter. The dense arithmetic is organised in one of three ways (DenseArithmetic),
 // chosen by two template arguments: how products are formed (FreshProducts or
 // AccumulatedProducts) and how vectors are held (PlainVectors or ColumnVectors).
+//
+// A caller may leave out a derivative that is zero by passing a default-constructed
+// MatrixSequence or ColumnMajorMatrix. A parameter with all of its derivatives left out is held
+// fixed: the recursion does not carry it, and its gradient entry is 0.
 #include "projected/sensitivity_filter.hpp"
 
 #include "core/scratch.hpp"
@@ -297,39 +301,75 @@
     {
         if (p == lambda) return dPhidlambda;
         if (p < first_projection) return nullptr;
-        return dPhidw + (p - first_projection) * slice;
+        return projection_slice(dPhidw, p, slice);
     }
     const double* dQ(std::int32_t p, std::ptrdiff_t slice) const
     {
         if (p == lambda) return dQdlambda;
         if (p == Sigvar) return dQdSigvar;
         if (p == noise) return nullptr;
-        return dQdw + (p - first_projection) * slice;
-    }
-};
+        return projection_slice(dQdw, p, slice);
+    }
+    // The slice of projection parameter p, or nullptr when the whole array is absent.
+    static const double* projection_slice(const double* data, std::int32_t p, std::ptrdiff_t slice)
+    {
+        return data != nullptr ? data + (p - first_projection) * slice : nullptr;
+    }
+};
+
+// Whether the caller supplied the sequence; one that was left out has no entry function.
+bool given(const MatrixSequence& sequence) { return sequence.entry != nullptr; }
+
+// Entry k of the sequence, or nullptr (a zero derivative) when the sequence was left out.
+const double* entry_if_given(const MatrixSequence& sequence, std::int32_t k)
+{
+    return given(sequence) ? sequence.at(k) : nullptr;
+}
 
 StepSources step_sources(const StepDerivatives& d, std::int32_t k, std::int32_t M)
 {
     StepSources s;
-    s.dPhidlambda = d.dPhidlambda.at(k);
-    s.dQdlambda = d.dQdlambda.at(k);
-    s.dQdSigvar = d.dQdSigvar.at(k);
+    s.dPhidlambda = entry_if_given(d.dPhidlambda, k);
+    s.dQdlambda = entry_if_given(d.dQdlambda, k);
+    s.dQdSigvar = entry_if_given(d.dQdSigvar, k);
     if (M > 0) {
-        s.dPhidw = d.dPhidw.at(k);
-        s.dQdw = d.dQdw.at(k);
+        s.dPhidw = entry_if_given(d.dPhidw, k);
+        s.dQdw = entry_if_given(d.dQdw, k);
     }
     return s;
 }
 
-// dPp and dmp of parameter p at step 0: the derivative of V (zero for the noise and every
-// w_j), and zero for the mean, as m0 depends on no parameter. dPp: D x D, dmp: D.
+// Whether every derivative with respect to parameter p was left out, so that its sensitivities
+// would stay zero at every step. The noise is always carried: its derivative is not an input.
+bool held_fixed(const Problem& in, std::int32_t p)
+{
+    const StepDerivatives& d = in.derivatives;
+    if (p == lambda)
+        return in.dVdlambda.data == nullptr && !given(d.dPhidlambda) && !given(d.dQdlambda);
+    if (p == Sigvar) return in.dVdSigvar.data == nullptr && !given(d.dQdSigvar);
+    if (p == noise) return false;
+    return !given(d.dPhidw) && !given(d.dQdw);
+}
+
+// The parameters that are not held fixed, in the order they are processed.
+std::vector<std::int32_t> carried_parameters(const Problem& in)
+{
+    std::vector<std::int32_t> carried;
+    for (std::int32_t p = 0; p < first_projection + in.M; ++p)
+        if (!held_fixed(in, p)) carried.push_back(p);
+    return carried;
+}
+
+// dPp and dmp of parameter p at step 0: the derivative of V (zero for the noise, every w_j and
+// a matrix left out), and zero for the mean, as m0 depends on no parameter. dPp: D x D, dmp: D.
 template <class Square, class Vec>
 void initial_derivatives(const Problem& in, std::int32_t D, std::int32_t p, Square& dPp, Vec& dmp)
 {
-    if (p == lambda)
-        host_to_rowmajor(in.dVdlambda.data, D, dPp.data());
-    else if (p == Sigvar)
-        host_to_rowmajor(in.dVdSigvar.data, D, dPp.data());
+    const double* dV = nullptr;
+    if (p == lambda) dV = in.dVdlambda.data;
+    if (p == Sigvar) dV = in.dVdSigvar.data;
+    if (dV != nullptr)
+        host_to_rowmajor(dV, D, dPp.data());
     else
         dense::fill_zero(dPp);
     dense::fill_zero(dmp);
@@ -345,7 +385,7 @@
     using Vec = typename Vectors::Vec;
     using Sensitivity = FilterSensitivity<Vec, Square>;
     const std::int32_t D = FixedD > 0 ? FixedD : in.model.dim;
-    const std::int32_t parameters = first_projection + in.M;
+    const std::vector<std::int32_t> carried = carried_parameters(in);
     const std::ptrdiff_t slice = static_cast<std::ptrdiff_t>(D) * D;
 
     Products products(D);
@@ -356,8 +396,9 @@
     Square Q(D, D), P(D, D), Pp(D, D), PhiP(D, D), dQ(D, D), dPp(D, D);
     Vec m = Vectors::vector(D), mp = Vectors::vector(D), K = Vectors::vector(D);
     Vec dmp = Vectors::vector(D), dK = Vectors::vector(D);
-    // One record per parameter: lambda, Sigvar, noise, w_0 .. w_(M-1).
-    std::vector<Sensitivity> sensitivities(static_cast<std::size_t>(in.M) + first_projection,
+    // One record per carried parameter, in the order of carried: lambda, Sigvar, noise,
+    // w_0 .. w_(M-1) without those held fixed, whose gradient entries keep their initial 0.
+    std::vector<Sensitivity> sensitivities(carried.size(),
                                            Sensitivity{Vectors::vector(D), Square(D, D)});
     double fixed_gradient[first_projection] = {0.0, 0.0, 0.0};
     typename Vectors::LongVec grad_w = Vectors::long_vector(in.M);
@@ -389,8 +430,9 @@
 
         // Every parameter's prediction reads the previous step's m and P, so those are
         // overwritten only after the last parameter.
-        for (std::int32_t p = 0; p < parameters; ++p) {
-            Sensitivity& s = sensitivities[static_cast<std::size_t>(p)];
+        for (std::size_t n = 0; n < carried.size(); ++n) {
+            const std::int32_t p = carried[n];
+            Sensitivity& s = sensitivities[n];
             if (t == 0) {
                 initial_derivatives(in, D, p, dPp, dmp);
             } else {
